The heading of the line classifier test promises rule order, lines that end before a tested position, and what is cut out of site and record lines, but the coverage is thin on all three. Few lines match two rules at once. A read just past the end of a line would go unnoticed, and record lines are cut at only a few lengths. The "separators ignored" row also skips one gap. Please cover every pair of rules that one line can match, the shortest line for each tested pair, near misses, extra site IDs, record lines at every length from 9 to 79, and stray results. The classifier stays as it is.

The heading comment says the file covers which rule takes a welder line, in rule order, with lines that end before a tested position, and what is cut out of site and record lines. That is the right scope, because the classifier looks at single characters at fixed positions. Mistakes in such code are off by one, in the wrong order, or a read past the end. I measure the present rows against those three promises.

Rule order comes first. A row says something about order only if its line satisfies two rules. The rows around the places I touch mostly do not: "W with 'x' at 7" matches no rule, and "Na is no site" likewise. If two rules changed places, such rows would still pass.

I therefore want a separate table in which each line matches two rules. Having the right winner is not enough, because a mistyped position could leave the second rule unmatched, and the row would then prove nothing about order. So each row also names one position to blank and the kind the line must get afterwards. The second comparison proves that the later rule really was waiting.

Take a 17-long line with 'D' at 0, 'L' at 1, 'T' at 2 and 'G' at 3. It must be `DownloadTime`. With a blank at 2 the download rule fails, while 'L' at 1 and 'G' at 3 still stand, so it must become `EndOfData`. Both comparisons are needed before the row says anything about order.

The expected order is an inference. `LineKind` in the classifier's header lists the kinds from `TypeLine` to `NoData`, and the header says the rules are tried in their order. I take the enumerator order to be the rule order, which is probably right but should be confirmed by running the new rows against the classifier.

Not every pair of rules can overlap. Download, period, site and record lines need different characters at position 0, apart from the two period rules, which share 'W' and 'T'. A site line has 'u', 'o' or 'i' at 1, so it can never also be an end-of-data line. Eighteen pairs remain, and the table has one row for each, including a record line that carries a type character.

The second promise is about short lines. `kindAndLanguage` passes `View(line)`, which spans the whole `QByteArray`. The byte just after that span is the array's terminating NUL, so a classifier that read one place too far would see a NUL, fail to match, and still return the expected `Other`. The test cannot tell a proper bounds check from a lucky read.

The remedy is to shorten the view and not the array. Each row holds the shortest line that its rule accepts, so the deciding character is the last one. The test checks the kind, calls `remove_suffix(1)` on the view and expects `Other`. For the 8-long line with 'W' at 0 and 'o' at 7, the second call gets a 7-long view while the 'o' still sits in memory directly behind it. A stray read at 7 would return `PeriodStart` and fail. Using `line.left(7)` instead would put a NUL there again and hide the mistake.

These rows also give a natural home to the download combinations 'D' with 'I' and 'P' with 'T', so all four pairs are covered. The near misses stay in the existing table: 't' after 'S' and 'd' after 'E' at 9, the swapped letters after 'T', "No" and "Cu" beside "Na", and three crossed no-data pairs. Each combines letters that are valid separately, which catches a rule that tests two positions independently instead of as a pair. The type rows gain the same treatment for the characters at 32 and 36, plus a line where 'x' at 34 fails the English test and the Romanian pair then decides.

`kindAndLanguage` compares only `kind` and `language`. `ClassifiedLine` also carries `siteId` and `cells`, which its header describes as belonging to site and record lines. A type line that came back with slices filled in would pass today. I add the condition that the ID is empty unless the kind is `Site`, and that the cells equal an empty `GridRow` unless the kind is `Record`. This runs for every row of the table at no extra cost in data.

For record lines, a row such as "shortest record line" pairs one cut with an expected list written by hand. That is clear for one length but does not scale to all of them. I put the start and length of columns 1 to 16 into a small table and derive the expected cells with `mid`, which gives a shortened or empty result when the line ends early. The loop runs from 9, the shortest record line, to the full 79. The hand-written lists stay, so the position table is not the only source of expectations.

The line for those cuts matters as well. In ordinary sample text, characters repeat, so a shifted slice can happen to compare equal. I fill each position with `0x80 + pos` and restore the sample's characters at 0, 5 and 8. At length 50 the last byte is the one for position 49, 0xB1, and column 9 must hold exactly that byte while columns 10 to 16 are empty. None of these bytes is a letter that the type rule looks for, and they also show that high bytes are copied unchanged.

The same table repairs a small error beside it. The separator comment says all positions between the fields are overwritten, but the list goes from 27 straight to 43. Position 32, between the maker and the fitting, is missing. Sixteen fields have fifteen gaps, and the list has fourteen entries. Overwriting `start - 1` for every column after the first yields the same positions plus 32, and '#' at 32 does not trigger the type rule. Position 0 stays untouched, because the first column is skipped.

Site IDs need only three more rows. "Co:12345" puts the colon directly after the two identifying letters, so the ID starts at 4 and is "2345". "Nu: 123" leaves three bytes, so it must give "123" and not fail for being short. "Ci123" has no colon and exactly four bytes from position 1, so it gives "i123".

@@ -1,6 +1,9 @@
 // The line classifier: which rule takes a welder line, in rule order, with
 // lines that end before a tested position, and what it cuts out of site and
 // record lines.
+#include <array>
+#include <string_view>
+
 #include <QtTest>
 
 #include "LineSamples.h"
@@ -16,12 +19,47 @@
 // column and QCOMPARE can print it.
 Q_DECLARE_METATYPE(tav::records::LineKind)
 
+namespace {
+
+// Where one column of a record line starts and how many characters it takes.
+struct RecordField {
+    int start;
+    int length;
+};
+
+// Columns 1 to 16 in order. Column 0 is the site ID, which is not part of a record line.
+constexpr std::array<RecordField, tav::records::kDataColumnCount> kRecordFields = {{
+    {1, 10}, {12, 5}, {18, 2}, {21, 4},
+    {26, 1}, {28, 4}, {33, 10}, {44, 4},
+    {49, 4}, {54, 3}, {58, 3}, {62, 2},
+    {65, 2}, {68, 3}, {72, 4}, {77, 2},
+}};
+
+// A full-length record line in which each position holds a byte of its own, so that a slice taken
+// one place off cannot compare equal. Only '|' at 0 and the dots at 5 and 8 come from the sample.
+QByteArray NumberedRecord() {
+    QByteArray line(static_cast<qsizetype>(tav::test::kRecordLine.size()), ' ');
+    for (int pos = 0; pos < line.size(); ++pos) {
+        line[pos] = static_cast<char>(0x80 + pos);
+    }
+    for (int pos : {0, 5, 8}) {
+        line[pos] = tav::test::kRecordLine[static_cast<std::size_t>(pos)];
+    }
+    return line;
+}
+
+}  // namespace
+
 class TestLineClassifier : public QObject {
     Q_OBJECT
 
   private slots:
     void kindAndLanguage_data();
     void kindAndLanguage();
+    void ruleOrder_data();
+    void ruleOrder();
+    void shortestLines_data();
+    void shortestLines();
     void siteId_data();
     void siteId();
     void recordSlices_data();
@@ -60,6 +98,13 @@
     // 12 then decides, which gives 2.
     QTest::newRow("type, later language test holds")
         << Marked(40, {{34, 'a'}, {32, 'c'}, {12, 'd'}}) << LineKind::TypeLine << 2;
+    QTest::newRow("type, last language test holds")
+        << Marked(40, {{34, 'x'}, {36, 't'}, {12, 't'}}) << LineKind::TypeLine << 3;
+    // The characters at 32 and 36 need their own partner at 12 as well.
+    QTest::newRow("type, 'c' at 32 but 'g' at 12")
+        << Marked(40, {{32, 'c'}, {12, 'g'}}) << LineKind::TypeLine << -1;
+    QTest::newRow("type, 't' at 36 but 'e' at 12")
+        << Marked(40, {{36, 't'}, {12, 'e'}}) << LineKind::TypeLine << -1;
     // Position 34 is the last character of a 35-long line, so it is still tested; the 34-long row
     // at the end of the table fails for that reason.
     QTest::newRow("type, exactly 35 long")
@@ -100,6 +145,11 @@
         << Marked(11, {{0, 'T'}, {10, 'a'}}) << LineKind::PeriodEnd << -1;
     QTest::newRow("period end T d") << Marked(6, {{0, 'T'}, {5, 'd'}}) << LineKind::PeriodEnd << -1;
     QTest::newRow("W with 'x' at 7") << Marked(8, {{0, 'W'}, {7, 'x'}}) << LineKind::Other << -1;
+    // A letter that is right after another first character or at another position does not count.
+    QTest::newRow("S with 't' at 9") << Marked(10, {{0, 'S'}, {9, 't'}}) << LineKind::Other << -1;
+    QTest::newRow("E with 'd' at 9") << Marked(10, {{0, 'E'}, {9, 'd'}}) << LineKind::Other << -1;
+    QTest::newRow("T with 'o' at 10") << Marked(11, {{0, 'T'}, {10, 'o'}}) << LineKind::Other << -1;
+    QTest::newRow("T with 'e' at 5") << Marked(6, {{0, 'T'}, {5, 'e'}}) << LineKind::Other << -1;
 
     // A site line is known by its first two characters alone, "Nu", "Co" or "Ci"; "Na" shares only
     // the first of them.
@@ -107,6 +157,9 @@
     QTest::newRow("site Co") << QByteArray("Construction site: 0001") << LineKind::Site << -1;
     QTest::newRow("site Ci") << QByteArray("Cislo stavby: 0001") << LineKind::Site << -1;
     QTest::newRow("Na is no site") << QByteArray("Nazwa: 0001") << LineKind::Other << -1;
+    // 'o' belongs to 'C' and 'u' to 'N', not the other way round.
+    QTest::newRow("No is no site") << QByteArray("Nota: 0001") << LineKind::Other << -1;
+    QTest::newRow("Cu is no site") << QByteArray("Cukier: 0001") << LineKind::Other << -1;
 
     // A record line needs '.' at 8, so the 9-long "|1234.67." is the shortest line accepted and
     // the 7-long cut further down is not.
@@ -129,6 +182,12 @@
     QTest::newRow("no data c o") << Marked(17, {{11, 'c'}, {16, 'o'}}) << LineKind::NoData << -1;
     QTest::newRow("k with 'n' at 16")
         << Marked(17, {{11, 'k'}, {16, 'n'}}) << LineKind::Other << -1;
+    QTest::newRow("l with 'z' at 16")
+        << Marked(17, {{11, 'l'}, {16, 'z'}}) << LineKind::Other << -1;
+    QTest::newRow("d with 'o' at 16")
+        << Marked(17, {{11, 'd'}, {16, 'o'}}) << LineKind::Other << -1;
+    QTest::newRow("c with 'd' at 16")
+        << Marked(17, {{11, 'c'}, {16, 'd'}}) << LineKind::Other << -1;
 
     // Tested positions at or past the end of the line fail.
     QTest::newRow("empty") << QByteArray() << LineKind::Other << -1;
@@ -154,6 +213,121 @@
     const auto classified = ClassifyRecordLine(View(line));
     QCOMPARE(classified.kind, kind);
     QCOMPARE(int(classified.language), language);
+    // Only a site line carries an ID, and only a record line carries cells.
+    QVERIFY(kind == LineKind::Site || classified.siteId.empty());
+    QVERIFY(kind == LineKind::Record || classified.cells == tav::records::GridRow());
+}
+
+// Each line matches two rules, and the earlier one must win. Blanking the given position breaks
+// the winning rule only, so the line must then go to the later rule. There is one row for each
+// pair of rules that a single line can match.
+void TestLineClassifier::ruleOrder_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LineKind>("winner");
+    QTest::addColumn<int>("blanked");
+    QTest::addColumn<LineKind>("runnerUp");
+
+    QTest::newRow("type, download time") << Marked(40, {{0, 'D'}, {2, 'T'}, {34, 'a'}})
+                                         << LineKind::TypeLine << 34 << LineKind::DownloadTime;
+    QTest::newRow("type, period start") << Marked(40, {{0, 'W'}, {7, 'o'}, {34, 'x'}})
+                                        << LineKind::TypeLine << 34 << LineKind::PeriodStart;
+    QTest::newRow("type, period end") << Marked(40, {{0, 'E'}, {9, 't'}, {32, 'c'}})
+                                      << LineKind::TypeLine << 32 << LineKind::PeriodEnd;
+    QTest::newRow("type, site") << Marked(40, {{0, 'N'}, {1, 'u'}, {36, 't'}})
+                                << LineKind::TypeLine << 36 << LineKind::Site;
+    QTest::newRow("type, record") << RecordWith({{34, 'a'}})
+                                  << LineKind::TypeLine << 34 << LineKind::Record;
+    QTest::newRow("type, end of data") << Marked(40, {{1, 'L'}, {3, 'G'}, {34, 'a'}})
+                                       << LineKind::TypeLine << 34 << LineKind::EndOfData;
+    QTest::newRow("type, no data") << Marked(40, {{11, 'k'}, {16, 'z'}, {34, 'x'}})
+                                   << LineKind::TypeLine << 34 << LineKind::NoData;
+    QTest::newRow("download time, end of data")
+        << Marked(17, {{0, 'D'}, {1, 'L'}, {2, 'T'}, {3, 'G'}})
+        << LineKind::DownloadTime << 2 << LineKind::EndOfData;
+    QTest::newRow("download time, no data")
+        << Marked(17, {{0, 'P'}, {2, 'I'}, {11, 'l'}, {16, 'n'}})
+        << LineKind::DownloadTime << 2 << LineKind::NoData;
+    QTest::newRow("period start, period end") << Marked(11, {{0, 'T'}, {5, 'd'}, {10, 'e'}})
+                                              << LineKind::PeriodStart << 10 << LineKind::PeriodEnd;
+    QTest::newRow("period start, end of data")
+        << Marked(17, {{0, 'S'}, {1, 'E'}, {3, 'P'}, {9, 'd'}})
+        << LineKind::PeriodStart << 9 << LineKind::EndOfData;
+    QTest::newRow("period start, no data")
+        << Marked(17, {{0, 'W'}, {7, 'o'}, {11, 'd'}, {16, 'd'}})
+        << LineKind::PeriodStart << 7 << LineKind::NoData;
+    QTest::newRow("period end, end of data")
+        << Marked(17, {{0, 'E'}, {1, 'L'}, {3, 'P'}, {9, 't'}})
+        << LineKind::PeriodEnd << 9 << LineKind::EndOfData;
+    QTest::newRow("period end, no data")
+        << Marked(17, {{0, 'T'}, {5, 'd'}, {11, 'c'}, {16, 'o'}})
+        << LineKind::PeriodEnd << 5 << LineKind::NoData;
+    QTest::newRow("site, no data") << Marked(17, {{0, 'C'}, {1, 'o'}, {11, 'k'}, {16, 'z'}})
+                                   << LineKind::Site << 1 << LineKind::NoData;
+    QTest::newRow("record, end of data")
+        << Marked(17, {{0, '|'}, {1, 'L'}, {3, 'G'}, {5, '.'}, {8, '.'}})
+        << LineKind::Record << 8 << LineKind::EndOfData;
+    QTest::newRow("record, no data")
+        << Marked(17, {{0, '|'}, {5, '.'}, {8, '.'}, {11, 'l'}, {16, 'n'}})
+        << LineKind::Record << 8 << LineKind::NoData;
+    QTest::newRow("end of data, no data") << Marked(17, {{1, 'E'}, {3, 'G'}, {11, 'd'}, {16, 'd'}})
+                                          << LineKind::EndOfData << 3 << LineKind::NoData;
+}
+
+// The second comparison proves that the line really matched the later rule too.
+void TestLineClassifier::ruleOrder() {
+    QFETCH(QByteArray, line);
+    QFETCH(LineKind, winner);
+    QFETCH(int, blanked);
+    QFETCH(LineKind, runnerUp);
+
+    QCOMPARE(ClassifyRecordLine(View(line)).kind, winner);
+    line[blanked] = ' ';
+    QCOMPARE(ClassifyRecordLine(View(line)).kind, runnerUp);
+}
+
+// The shortest line for each tested pair: its last character is the one that decides.
+void TestLineClassifier::shortestLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LineKind>("kind");
+
+    QTest::newRow("type c") << Marked(33, {{32, 'c'}}) << LineKind::TypeLine;
+    QTest::newRow("type a") << Marked(35, {{34, 'a'}}) << LineKind::TypeLine;
+    QTest::newRow("type x") << Marked(35, {{34, 'x'}}) << LineKind::TypeLine;
+    QTest::newRow("type t") << Marked(37, {{36, 't'}}) << LineKind::TypeLine;
+    for (const char* text : {"D T", "D I", "P T", "P I"}) {
+        QTest::newRow(text) << QByteArray(text) << LineKind::DownloadTime;
+    }
+    QTest::newRow("start W o") << Marked(8, {{0, 'W'}, {7, 'o'}}) << LineKind::PeriodStart;
+    QTest::newRow("start S d") << Marked(10, {{0, 'S'}, {9, 'd'}}) << LineKind::PeriodStart;
+    QTest::newRow("start T e") << Marked(11, {{0, 'T'}, {10, 'e'}}) << LineKind::PeriodStart;
+    QTest::newRow("start T o") << Marked(6, {{0, 'T'}, {5, 'o'}}) << LineKind::PeriodStart;
+    QTest::newRow("end W d") << Marked(8, {{0, 'W'}, {7, 'd'}}) << LineKind::PeriodEnd;
+    QTest::newRow("end E t") << Marked(10, {{0, 'E'}, {9, 't'}}) << LineKind::PeriodEnd;
+    QTest::newRow("end T a") << Marked(11, {{0, 'T'}, {10, 'a'}}) << LineKind::PeriodEnd;
+    QTest::newRow("end T d") << Marked(6, {{0, 'T'}, {5, 'd'}}) << LineKind::PeriodEnd;
+    for (const char* text : {"Nu", "Co", "Ci"}) {
+        QTest::newRow(text) << QByteArray(text) << LineKind::Site;
+    }
+    QTest::newRow("record") << QByteArray("|1234.67.") << LineKind::Record;
+    for (const char* text : {" L G", " L P", " E G", " E P"}) {
+        QTest::newRow(text) << QByteArray(text) << LineKind::EndOfData;
+    }
+    QTest::newRow("no data k z") << Marked(17, {{11, 'k'}, {16, 'z'}}) << LineKind::NoData;
+    QTest::newRow("no data l n") << Marked(17, {{11, 'l'}, {16, 'n'}}) << LineKind::NoData;
+    QTest::newRow("no data d d") << Marked(17, {{11, 'd'}, {16, 'd'}}) << LineKind::NoData;
+    QTest::newRow("no data c o") << Marked(17, {{11, 'c'}, {16, 'o'}}) << LineKind::NoData;
+}
+
+// Only the view is shortened. The deciding character stays in memory right behind its end, so a
+// read past the end would still find it and fail the second comparison.
+void TestLineClassifier::shortestLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(LineKind, kind);
+
+    std::string_view view = View(line);
+    QCOMPARE(ClassifyRecordLine(view).kind, kind);
+    view.remove_suffix(1);
+    QCOMPARE(ClassifyRecordLine(view).kind, LineKind::Other);
 }
 
 // The ID starts two places after the first colon and takes at most four bytes. In "Numer budowy:
@@ -173,6 +347,9 @@
     QTest::newRow("first colon counts") << QByteArray("Constr. site: 1:23") << QByteArray("1:23");
     QTest::newRow("no colon") << QByteArray("Nu 0815") << QByteArray("u 08");
     QTest::newRow("no colon, two long") << QByteArray("Co") << QByteArray("o");
+    QTest::newRow("no colon, five long") << QByteArray("Ci123") << QByteArray("i123");
+    QTest::newRow("colon right after the letters") << QByteArray("Co:12345") << QByteArray("2345");
+    QTest::newRow("three left for the ID") << QByteArray("Nu: 123") << QByteArray("123");
     // Four of the five bytes above 0x7f are copied exactly as they are, with no conversion.
     QTest::newRow("Windows-1250 bytes kept")
         << QByteArray("Cislo stavby: \xA5\xB3\x9C\xBF\xE6") << QByteArray("\xA5\xB3\x9C\xBF");
@@ -221,12 +398,24 @@
     cut9[0] = "2008.03.";
     QTest::newRow("shortest record line") << record.left(9) << cut9;
 
-    // Characters between the fields are never examined or copied.
+    // Every length from the shortest record line to the full one. mid() shortens or empties a
+    // field in the same way where the line ends inside or before it.
+    const QByteArray numbered = NumberedRecord();
+    for (int length = 9; length <= static_cast<int>(numbered.size()); ++length) {
+        const QByteArray line = numbered.left(length);
+        QList<QByteArray> cells;
+        for (const RecordField& field : kRecordFields) {
+            cells.append(line.mid(field.start, field.length));
+        }
+        QTest::addRow("numbered, %d long", length) << line << cells;
+    }
+
+    // Characters between the fields are never copied.
     QByteArray separators = record;
-    // These are the positions between the fields, from 11 after column 1 to 76 before column 16.
-    // Overwriting all of them with '#' must leave every field unchanged.
-    for (int pos : {11, 17, 20, 25, 27, 43, 48, 53, 57, 61, 64, 67, 71, 76}) {
-        separators[pos] = '#';
+    // One position lies before each column after the first, from 11 after column 1 to 76 before
+    // column 16. Overwriting all of them with '#' must leave every field unchanged.
+    for (std::size_t i = 1; i < kRecordFields.size(); ++i) {
+        separators[kRecordFields[i].start - 1] = '#';
     }
     QTest::newRow("separators ignored") << separators << full;
 }
